Make the About box give way when Setup's main window ends. Today, if the connection is lost or the main window is otherwise ended while About is open, the window stays up until the user also closes About, so the result reaches the rest of Setup late. The open About box should close together with the main window.

Choosing About again while it is open should bring the open box forward instead of stacking a second one. While the main window is not waiting for the user, for example behind the connection-lost box, choosing About should do nothing.

The About item is handled in OnMessage. When WM_SYSCOMMAND arrives with IDM_ABOUTBOX, the handler creates a CAboutDlg on the stack, calls DoModal and returns 0 once the box has closed. That is fine as long as nothing else happens to the main window in the meantime. The handler keeps no trace of the open box outside its own local variable, so no other handler of CSetupDlg can reach it.

The difficulty comes from how modal runs nest in this dialog layer. EndDialog only marks a dialog as ended, and the dialog's own loop then destroys it and returns the value. While About is open, its loop runs inside the handler that the main window's loop called. Timers and posted messages still reach the main window from that inner loop, but the main window's loop itself cannot go on until DoModal of About returns.

A lost connection shows the effect. Suppose About is open and a watch tick finds IsRapiConnected false. OnTimer stops the watch, disables IDC_UPDATE_ROM and IDC_BACKUP_RESTORE, shows the connection-lost dialog and calls EndDialog(IDDISCONNECTED). The user confirms the loss, yet the main window stays on screen with both buttons disabled, because About is still running. Only when the user closes About does DoModal of the main window return IDDISCONNECTED.

EndWith has the same problem with any result it is given. If it is called with IDC_UPDATE_ROM, which is 1025, while About is open, it stops the watch and marks the dialog, and then nothing visible happens until About is closed. Whether a person can click the main window at that moment depends on how DoModal treats other windows. About is opened without naming an owner, so the main window probably stays usable, but I still have to check that.

Closing About therefore belongs where the main window ends. EndWith is the natural place, since it already stops the watch before EndDialog. It now also calls CMainAboutDlg::CloseOpen, which calls EndDialog(IDCANCEL) on the open box if there is one. With the same 1025 example, both dialogs are marked, About's loop returns first, OnMessage returns 0, and the main window's loop then returns 1025 without another click.

OnTimer calls EndDialog directly today, so it would miss this. I let it finish through EndWith(IDDISCONNECTED) instead. That calls watch_.Stop a second time, which is the same repetition that already occurs when OnDestroy stops the watch after EndWith. The order the user sees stays as it is: the connection-lost dialog comes first, and when it is confirmed, About and the main window go away together with the result IDDISCONNECTED.

I considered stopping the watch while About is open and starting it again afterwards, as the comment on WatchTimer suggests for handlers that open a modal dialog. That would delay the news of a lost connection until About is closed, which is the opposite of what is wanted. It would also risk starting the timer again on a window that has already been marked as ended. Keeping the watch running and making About closable solves the problem without either drawback.

The main window needs a way to find the open box, and the class declaration in the header stays as it is. I therefore derive CMainAboutDlg from CAboutDlg in an anonymous namespace and keep a static pointer there. The pointer is set in OnInitDialog, when the window exists and can be ended, and it is cleared as soon as DoModal returns. If the box cannot be created, OnInitDialog probably does not run, so the pointer stays null and CloseOpen does nothing. CAboutDlg itself remains usable by any other code.

The alternative was to post WM_CLOSE or an IDCANCEL command to the About window. That relies on how the dialog answers the message and on the state of its cancel button. Calling EndDialog from within the derived class is direct and uses the same member function that CSetupDlg already calls. The result value does not matter, because the return value of About's DoModal is ignored.

The pointer also settles a second oddity. A second About command that arrives while the first box is open creates another CAboutDlg and nests another loop inside the first. CloseOpen could then reach only one of them. Show therefore checks the pointer first and calls SetForegroundWindow on the existing box, so there is at most one box to close.

One order of events remains: About chosen while the connection-lost dialog is already up. About would then run inside the loop of that dialog, and OnTimer could not reach EndWith until About was closed. OnMessage now calls Show only when watch_.Running() is true. OnTimer stops the watch before its box, and OnStartCheck starts it only after enabling the buttons, so a running watch marks exactly the time when the window waits for the user. With a stopped watch the command still returns 0, but no box opens.

OnDestroy gets the same CloseOpen call as a safeguard. In the normal order About has already returned by the time the main window is destroyed, so the call finds a null pointer and does nothing. It only matters if the window is destroyed without passing through EndWith, and in that case it keeps About from outliving the window that opened it.

A test should open About with the handheld connected, drop the connection, confirm the connection-lost dialog and expect IDDISCONNECTED without any input to About. Another should send the IDC_UPDATE_ROM command to the main window while About is open and expect 1025. A third should choose About twice and find one box, and then check that closing it leaves the main window open with its buttons enabled. Choosing About behind the connection-lost dialog should open nothing, and choosing it again after a normal close should open a fresh box, which pins down that the pointer is cleared.

@@ -4,7 +4,8 @@
  * the About item to the window menu, disables the buttons and posts WM_START_CHECK. OnStartCheck
  * checks the handheld, then either ends the dialog or enables the buttons and starts the watch
  * timer. From then on, OnTimer ends the dialog with IDDISCONNECTED once the connection is gone,
- * and every way out stops the watch first.
+ * and every way out stops the watch first. An About box that is still open closes together with the
+ * main window, so it never holds back the window's result.
  */
 #include "desktop/setup/wizard/setup_dlg.h"
 
@@ -16,6 +17,44 @@
 #include "platform/core/debug.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/sysmenu.h"
+
+namespace {
+
+// The About box as the main window opens it. Its modal loop runs inside a handler of the main
+// window, so the main window's own loop cannot return before this box has closed. open_ lets the
+// main window reach the box and close it when the main window ends.
+class CMainAboutDlg : public CAboutDlg {
+  public:
+    // Runs the box modally. When it is already open, that box comes to the front instead and the
+    // call returns at once.
+    static void Show() {
+        if (open_ != nullptr) {
+            ::SetForegroundWindow(open_->m_hWnd);
+            return;
+        }
+        CMainAboutDlg about;
+        about.DoModal();
+        open_ = nullptr;
+    }
+
+    // Ends the open box; does nothing when there is none. The box goes away once control is back
+    // in its modal loop.
+    static void CloseOpen() {
+        if (open_ != nullptr) open_->EndDialog(IDCANCEL);
+    }
+
+    // The box counts as open from here on, since only an existing window can be ended or brought
+    // to the front.
+    BOOL OnInitDialog() override {
+        open_ = this;
+        return CAboutDlg::OnInitDialog();
+    }
+
+  private:
+    static inline CMainAboutDlg* open_ = nullptr;
+};
+
+}  // namespace
 
 // RegisterSetupResources does its work only on the first call, so each dialog can call it before
 // its template is needed.
@@ -54,9 +93,11 @@
 }
 
 // The watch is stopped before the dialog ends so that no timer tick arrives for a window that is
-// closing.
+// closing. An open About box is ended as well: its loop runs inside this window's loop, which could
+// not return the result before the user had closed the box.
 void CSetupDlg::EndWith(int result) {
     watch_.Stop(m_hWnd);
+    CMainAboutDlg::CloseOpen();
     EndDialog(result);
 }
 
@@ -92,6 +133,8 @@
     if (IsRapiConnected()) {
         EnableItem(IDC_UPDATE_ROM, true);
         EnableItem(IDC_BACKUP_RESTORE, true);
+        // The running watch also tells OnMessage that the window now waits for the user and may
+        // open the About box.
         watch_.Start(m_hWnd, kWatchIntervalMs);
     } else {
         ShowConnectionLost(m_hWnd, WIZARD_MODE_UPDATE);
@@ -104,17 +147,22 @@
 // box.
 void CSetupDlg::OnTimer(UINT_PTR) {
     if (IsRapiConnected()) return;
+    // With the watch stopped, OnMessage opens no About box on top of the connection-lost box.
     watch_.Stop(m_hWnd);
     EnableItem(IDC_UPDATE_ROM, false);
     EnableItem(IDC_BACKUP_RESTORE, false);
     ShowConnectionLost(m_hWnd, WIZARD_MODE_UPDATE);
-    EndDialog(IDDISCONNECTED);
+    // The tick may have come through the loop of an open About box, which EndWith closes too.
+    EndWith(IDDISCONNECTED);
 }
 
 // Passing TRUE to GetSystemMenu resets the window menu to its default, which drops the About item
 // added in OnInitDialog.
 void CSetupDlg::OnDestroy() {
     watch_.Stop(m_hWnd);
+    // EndWith has normally closed the About box by now; this covers a window that is destroyed
+    // without it.
+    CMainAboutDlg::CloseOpen();
     GetSystemMenu(m_hWnd, TRUE);
 }
 
@@ -126,8 +174,10 @@
     // In WM_SYSCOMMAND the system uses the low four bits of wParam, so they are masked off before
     // the compare; IDM_ABOUTBOX (0x0010) keeps those bits clear.
     if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg about;
-        about.DoModal();
+        // The watch runs exactly while the window waits for the user. At any other time the window
+        // is still being checked or is about to end, and an About box opened then would keep the
+        // box on screen, and with it this window, from returning.
+        if (watch_.Running()) CMainAboutDlg::Show();
         return 0;
     }
     // Returning nullopt marks any other message as not handled here.
